The update check tests cover downloads that break off or answer 404, but not a server that has moved its files or announces a wrong Content-Length. Please extend them. A check should still succeed when the version file, the release and its signature are each redirected to another path, and a release reached that way must still be refused if the signature does not fit it. A download should also be reported as failed and leave no file when its announced length is too short or too long, or when its redirect leads back to itself or to a missing file. Servers do get reorganised or misconfigured, so this behaviour should be pinned down.

The rejected downloads are described by rows of RejectedCase, each holding an HttpTestServer::Response. The rows about the transfer itself are two bodies that stop after 100 * 1024 bytes, one framed by Content-Length and one chunked, and one full body with status 404. None of these rows sends a Location header or a Content-Length that differs from the body. HttpTestServer::Response already has the fields for both, location and announced, so the gap is in the cases and not in the server.

The two wrong lengths are worth separate rows because they should fail for different reasons. The release is 204800 bytes. If 102400 is announced, the client can regard the answer as complete after half the file, so the HTTP layer has no reason to complain and the check of the content has to refuse it. If 204801 is announced, all 204800 bytes arrive and the signature fits them, so only the one missing byte can cause the refusal. HttpGet promises true only for an answer received whole, and this second row holds it to that.

For example, under the present rows BreaksOffHalfway announces 204800 and delivers 102400, so the download is both incomplete over HTTP and wrong against the signature. Either check alone would make that row pass. With the new rows, 102400 announced for a longer body isolates the content check, and 204801 announced for a complete body isolates the length check. In both cases the outcome goes through ExpectFailedAndClean(), like the existing rows.

Redirects need both outcomes. HttpGet follows a redirect from http to http, at most five of them, so a moved file should simply be found. A redirect back to the executable's own path can never end in a file, so it has to run into that limit and be reported. A redirect to a path with no answer ends in a 404, because that is what the test server gives for an unset path. These two failures fit the RejectedCase table as they are, since OfferRelease() keeps the status and location of the given response and only fills in the body.

The successful case does not fit that table, so it becomes a test of its own, with a small fixture helper that answers a path with 302 and serves the body under "/moved" plus the same path. I move the version file, the executable and the signature in one test, because a reorganised server would probably move the whole folder. The test then looks for each new path in the request log; without that, a mistake in the arrangement could let the original answers satisfy the check. I use contains() and not an exact count, because the client may repeat a request when a connection drops.

A second test redirects only the executable, to random bytes of the same size as the signed release. Every transfer then succeeds and the size agrees, so the refusal has to come from comparing the content with what was signed. It also checks that the moved path was really requested, so that a redirect which is not followed cannot pass for a refused signature. The unlikely event that 204800 random bytes repeat the release can be ignored.

The Location values are paths without a host. Qt resolves such a value against the request's address, so the tests do not depend on how BaseUrl() is written. I do not pin the exact boundary of five redirects here: the self-redirect row shows that following ends, and the count itself is better tested against HttpGet directly.

One existing remark has to change with this. EXPECT_GE(ExecutableRequests(), 1) is explained only by a retry after a dropped connection, but the self-redirect row asks for the executable's path again for another reason. The assertion already allows that, so it stays as it is and only its comment gains the second reason. The comment above the table also needs to say what each new row isolates, because the difference between 102400 and 204801 is not obvious from the initialisers.

@@ -79,6 +79,13 @@
         server_.Serve(QString::fromLatin1(kExecutableFilePath), how);
         server_.Serve(QString::fromLatin1(kSignatureFilePath),
                       {200, SignDetached(release, keys_.secretKey)});
+    }
+    // Serves the body below /moved and answers the file's own path with a redirect to it.
+    void ServeMoved(const char* path, const QByteArray& body) {
+        const QByteArray moved = QByteArray("/moved") + path;
+        server_.Serve(QString::fromLatin1(path),
+                      {302, {}, Framing::ContentLength, -1, -1, moved});
+        server_.Serve(QString::fromLatin1(moved), {200, body});
     }
     void ServeSignature(const QByteArray& signature) {
         server_.Serve(QString::fromLatin1(kSignatureFilePath), {200, signature});
@@ -237,7 +244,8 @@
             .WriteString(kUpdateSection, kPublicKeyKey, QString::fromLatin1(c.publicKeySetting));
     ui_.downloadAnswers = {true};
     RunCheck();
-    // The client may send the request once more when the connection drops before any answer.
+    // The client may send the request once more when the connection drops before any answer, and
+    // it asks again when the case redirects the path to itself.
     EXPECT_GE(ExecutableRequests(), 1);
     ExpectFailedAndClean();
 }
@@ -249,13 +257,23 @@
 // The release is 204800 bytes, so a break after 100 * 1024 leaves half of what Content-Length
 // announced, or a chunked body without its end. "NotFound" still sends the full release with a
 // matching signature, because OfferRelease() fills in the body, so the status alone must reject
-// it.
+// it. "AnnouncesTooLittle" lets the client take half the release for a complete answer, so the
+// content must give it away; "AnnouncesTooMuch" delivers every signed byte, so only the one byte
+// that never comes can. The last path of the redirects has no answer set, which makes it a 404.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, RejectedDownloadTest,
     ::testing::Values(
         RejectedCase{"BreaksOffHalfway", {200, {}, Framing::ContentLength, 100 * 1024}},
         RejectedCase{"ChunkedBreaksOff", {200, {}, Framing::Chunked, 100 * 1024}},
         RejectedCase{"NotFound", {404}},
+        RejectedCase{"AnnouncesTooLittle",
+                     {200, {}, Framing::ContentLength, -1, -1, {}, 100 * 1024}},
+        RejectedCase{"AnnouncesTooMuch",
+                     {200, {}, Framing::ContentLength, -1, -1, {}, 200 * 1024 + 1}},
+        RejectedCase{"RedirectsToItself",
+                     {302, {}, Framing::ContentLength, -1, -1, kExecutableFilePath}},
+        RejectedCase{"RedirectsToMissingFile",
+                     {302, {}, Framing::ContentLength, -1, -1, "/moved/missing"}},
         RejectedCase{"FlippedSignature", {}, RejectedCase::Flipped},
         RejectedCase{"SignedByOtherKey", {}, RejectedCase::OtherKey},
         RejectedCase{"NoSignature", {}, RejectedCase::Missing},
@@ -334,6 +352,28 @@
                       ProgressCase{"NoSizeChunked", Framing::Chunked, 0, 0},
                       ProgressCase{"NoSizeUntilClose", Framing::CloseDelimited, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, MovedFilesAreFetchedFromTheirNewPaths) {
+    ServeMoved(kVersionFilePath, "109");
+    ServeMoved(kExecutableFilePath, release_);
+    ServeMoved(kSignatureFilePath, SignDetached(release_, keys_.secretKey));
+    ui_.downloadAnswers = {true};
+    RunCheck();
+    ExpectReadyAndAsked();
+    EXPECT_EQ(ui_.downloadQuestions, 1);
+    for (const char* path : {kVersionFilePath, kExecutableFilePath, kSignatureFilePath})
+        EXPECT_TRUE(server_.Requests().contains(u"/moved" + QString::fromLatin1(path))) << path;
+}
+
+TEST_F(UpdateCheckTest, MovedReleaseMustStillFitTheSignature) {
+    // The same size as the signed release, so only the content can give it away.
+    ServeMoved(kExecutableFilePath, RandomBytes(release_.size()));
+    ui_.downloadAnswers = {true};
+    RunCheck();
+    EXPECT_TRUE(
+        server_.Requests().contains(u"/moved" + QString::fromLatin1(kExecutableFilePath)));
+    ExpectFailedAndClean();
+}
 
 TEST_F(UpdateCheckTest, ApplyNowClosesTheMainWindow) {
     ui_.downloadAnswers = {true};
